The haptic command tests check some behaviour for one command and leave it open for its siblings. An effect id of -1 is followed back to the script only for the left-right command. The constant, periodic and ramp commands each see only part of the four direction kinds. A failing service is tried only with stopHapticRumble, and a refused call may name any command in its error. Please cover these cases for the sibling commands too, along with effect id 0 and both limits of the small rumble strength, so that a slip in one command can't hide behind another.

The haptic commands are a family. Five of them create effects, and the others start or stop an effect or a rumble. Their tests mostly pick one member for each behaviour and trust the rest to match. Each command has its own argument list, though, so each can go wrong separately. I want the checks that exist for one command to hold for its siblings too, wherever the expected result already follows from what the tests establish.

Direction is the clearest case. The constant command is tried with 'polar', the periodic command with 'none' and 'spherical', and the ramp command with 'cartesian'. Those rows fix how each kind is recorded: 'none' gives 0 0 0 0, 'polar' gives 1 and one value, 'cartesian' gives 2 and two values, and 'spherical' gives 3 and three values, with zeros filling the unused places. If the ramp command dropped the third value of a spherical direction, no row would notice, because ramp never gets one.

I add the missing combinations as further rows of the same table, because its rows already pair a script call with its recorded line. A separate test that multiplies commands by directions would need a structure for the parts of the line before and after the direction, which is harder to read than eight plain rows. I use 21, 22 and 23 as direction values, while the other numbers count up from 1, so a value in the wrong place shows at once. For example, the ramp call with 1 to 8 and 'spherical', 21, 22, 23 has to record "create ramp 6 3 21 22 23 1 2 3 4 5 6 7 8".

The second gap is the returned id. With effectId set to -1, only createHapticEffectLeftRight is evaluated, and it must give "-1". A periodic command that turned -1 into an error would pass today. I keep that check and then run the whole table again for the ids 0 and -1, comparing the script's result with the id and the recorded line with the expected one. I include 0 because it is the id that a careless truth test would confuse with failure. The recording services return effectId unchanged from every create call, so the expected text is simply the id.

Id 0 deserves the same care on the way back in. startHapticEffect and stopHapticEffect are tried with 3, and start also gets -1, which must give false without a call. Nothing separates "is -1" from "is not positive". With the new checks, startHapticEffect(0) must return true and record "start 0", and stopHapticEffect(0) must record "stop 0" instead of being taken for the call that stops everything. The commands probably compare with -1 or with values below zero, and both forms satisfy these checks.

Among the refused calls, the table has a wrongly cased kind for the condition command and a wrong direction for constant and ramp. The periodic command has no refused call at all, and constant and ramp have no refused kind. I add 'Constant', 'SawtoothUp' and 'Ramp' as kinds, and the direction 'up' for periodic. Each call has exactly one bad name, since the loop demands exactly one logged line and I don't want to rely on which of two bad arguments is reported first.

The strength rows have a similar hole: the large strength is refused at 101 and at -1, but the small strength only at 101. A row with -1 as the small strength closes the lower side and expects "Small strength is out of range." On the accepted side, the small strength reaches only 50, so I also call startHapticRumble(25, 100, 250). The services must then record "rumble 0.25 1 250". Together with 101 being refused, this pins 100 as the last accepted value.

The error prefix in that loop is weaker than it needs to be. For startHapticRumble(50, 101, 10), the present comparison only wants the result to begin with "error: test:1: Failed to execute command ", so a message naming another command would pass. The fixture has Failed, which builds the same text with a command's name at the end, and I can take the name from the case's own text before the bracket. The prefix for that call then ends in startHapticRumble. I keep it a prefix comparison, so whatever may follow the name stays as open as it is now. The comment that calls the name open has to change with it.

The last gap is the answer of the services. start, stop, stop all and rumble are evaluated only while hapticResult is true, and stopHapticRumble only while it is false. A startHapticEffect that always returned true for a real id would therefore pass, and so would a stopHapticRumble that always returned false. I check stopHapticRumble once while the services succeed, and then run a small table of the other calls after hapticResult becomes false. Each must return "false" and still record its line, which shows that the false comes from the services and not from a command that never asked them.

In both new loops I clear services.calls before each case. Last() returns the most recent line, so without clearing, a command that made no call could be compared with a line from the case before. This matters most in the failure table, where "false" alone would also fit a command that gave up early.

I leave some things out on purpose. Other effect names such as 'sine' as a periodic kind would need numbers that these tests don't establish, and I don't want to guess them. I also don't test a direction with too few values, because the expected outcome isn't settled here. The commands themselves need no change. The new expectations rest on the commands sharing their handling of directions and results, which is probably so, and running the tests will have to confirm it.

@@ -24,6 +24,12 @@
       {"createHapticEffectCondition('friction', 1, 2, 3, 4, 5, 6, 7, 8)", "create condition 10 1 2 3 4 5 6 7 8"},
       {"createHapticEffectConstant('constant', 1000, -1, 0x6000, 1000, -1, 1000, -1, 'polar', 20000)",
        "create constant 0 1 20000 0 0 1000 -1 24576 1000 -1 1000 -1"},
+      {"createHapticEffectConstant('constant', 1, 2, 3, 4, 5, 6, 7, 'none')",
+       "create constant 0 0 0 0 0 1 2 3 4 5 6 7"},
+      {"createHapticEffectConstant('constant', 1, 2, 3, 4, 5, 6, 7, 'cartesian', 21, -22)",
+       "create constant 0 2 21 -22 0 1 2 3 4 5 6 7"},
+      {"createHapticEffectConstant('constant', 1, 2, 3, 4, 5, 6, 7, 'spherical', 21, 22, 23)",
+       "create constant 0 3 21 22 23 1 2 3 4 5 6 7"},
       {"createHapticEffectLeftRight('leftright', 5000, 0x3000, 0xFFFF)", "create leftright 2 5000 12288 65535"},
       {"createHapticEffectPeriodic('sawtoothup', 5000, -1, 500, 0x5000, -1, -1, 1000, -1, 1000, -1, 'none')",
        "create periodic 4 0 0 0 0 5000 -1 500 20480 -1 -1 1000 -1 1000 -1"},
@@ -31,6 +37,16 @@
        "create periodic 2 3 1 2 3 1 2 3 4 5 6 7 8 9 10"},
       {"createHapticEffectRamp('ramp', 5000, -1, 0x4000, -0x4000, 1000, -1, 1000, -1, 'cartesian', 1, -1)",
        "create ramp 6 2 1 -1 0 5000 -1 16384 -16384 1000 -1 1000 -1"},
+      {"createHapticEffectPeriodic('sawtoothup', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 'polar', 21)",
+       "create periodic 4 1 21 0 0 1 2 3 4 5 6 7 8 9 10"},
+      {"createHapticEffectPeriodic('sawtoothup', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 'cartesian', 21, -22)",
+       "create periodic 4 2 21 -22 0 1 2 3 4 5 6 7 8 9 10"},
+      {"createHapticEffectRamp('ramp', 1, 2, 3, 4, 5, 6, 7, 8, 'none')",
+       "create ramp 6 0 0 0 0 1 2 3 4 5 6 7 8"},
+      {"createHapticEffectRamp('ramp', 1, 2, 3, 4, 5, 6, 7, 8, 'polar', 21)",
+       "create ramp 6 1 21 0 0 1 2 3 4 5 6 7 8"},
+      {"createHapticEffectRamp('ramp', 1, 2, 3, 4, 5, 6, 7, 8, 'spherical', 21, 22, 23)",
+       "create ramp 6 3 21 22 23 1 2 3 4 5 6 7 8"},
   };
   for (const auto& [code, call] : cases) {
     // Cleared for each case, so a line left by the case before can't satisfy the comparison.
@@ -42,6 +58,15 @@
   // a command error.
   services.effectId = -1;
   EXPECT_EQ(Eval("return createHapticEffectLeftRight('leftright', 1, 1, 1)"), "-1");
+  // The same holds for every create command, and an id of 0 must not be taken for a failure.
+  for (const int32_t id : {0, -1}) {
+    services.effectId = id;
+    for (const auto& [code, call] : cases) {
+      services.calls.clear();
+      EXPECT_EQ(Eval(std::string("return ") + code), std::to_string(id)) << code;
+      EXPECT_EQ(services.Last(), call);
+    }
+  }
 }
 
 // Names are matched with their case, and against what the one command accepts: 'sine' is refused
@@ -50,18 +75,25 @@
   const std::pair<const char*, const char*> cases[] = {
       {"createHapticEffectCondition('Spring', 1, 1, 1, 1, 1, 1, 1, 1)", "Unsupported property 'Spring'."},
       {"createHapticEffectLeftRight('sine', 1, 1, 1)", "Unsupported property 'sine'."},
+      {"createHapticEffectConstant('Constant', 1, 1, 1, 1, 1, 1, 1, 'none')", "Unsupported property 'Constant'."},
       {"createHapticEffectConstant('constant', 1, 1, 1, 1, 1, 1, 1, 'up')", "Unsupported property 'up'."},
+      {"createHapticEffectPeriodic('SawtoothUp', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 'none')",
+       "Unsupported property 'SawtoothUp'."},
+      {"createHapticEffectPeriodic('sawtoothup', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 'up')", "Unsupported property 'up'."},
+      {"createHapticEffectRamp('Ramp', 1, 1, 1, 1, 1, 1, 1, 1, 'none')", "Unsupported property 'Ramp'."},
       {"createHapticEffectRamp('ramp', 1, 1, 1, 1, 1, 1, 1, 1, 'Polar')", "Unsupported property 'Polar'."},
       {"startHapticRumble(101, 0, 10)", "Strength is out of range."},
       {"startHapticRumble(-1, 0, 10)", "Strength is out of range."},
       {"startHapticRumble(50, 101, 10)", "Small strength is out of range."},
+      {"startHapticRumble(50, -1, 10)", "Small strength is out of range."},
   };
   for (const auto& [code, line] : cases) {
     std::string result;
     const auto lines = Logged(code, &result);
-    // Comparing rfind at position 0 with 0 is a test for a prefix; the command's name that follows
-    // is left open.
-    EXPECT_EQ(result.rfind("error: test:1: Failed to execute command ", 0), 0u) << code << ": " << result;
+    // Comparing rfind at position 0 with 0 is a test for a prefix; the prefix ends with the
+    // command's name, which is the case's text before the bracket.
+    const std::string text = code;
+    EXPECT_EQ(result.rfind(Failed(text.substr(0, text.find('('))), 0), 0u) << code << ": " << result;
     // Stops the test here because lines[0] below needs an element to read.
     ASSERT_EQ(lines.size(), 1u) << code;
     EXPECT_EQ(lines[0], line);
@@ -78,6 +110,11 @@
   EXPECT_TRUE(services.calls.empty());
   EXPECT_EQ(Eval("return startHapticEffect(3)"), "true");
   EXPECT_EQ(services.Last(), "start 3");
+  // 0 is the id of an effect, unlike the -1 above.
+  EXPECT_EQ(Eval("return startHapticEffect(0)"), "true");
+  EXPECT_EQ(services.Last(), "start 0");
+  EXPECT_EQ(Eval("return stopHapticEffect(0)"), "true");
+  EXPECT_EQ(services.Last(), "stop 0");
   EXPECT_EQ(Eval("return stopHapticEffect(3)"), "true");
   EXPECT_EQ(services.Last(), "stop 3");
   // For stopping, -1 stands for all effects, unlike in startHapticEffect above.
@@ -89,8 +126,25 @@
   EXPECT_EQ(services.Last(), "rumble 1 0.5 -1");
   EXPECT_EQ(Eval("return startHapticRumble(0, 0, 5000)"), "true");
   EXPECT_EQ(services.Last(), "rumble 0 0 5000");
+  // 100 is the highest small strength that is accepted, too.
+  EXPECT_EQ(Eval("return startHapticRumble(25, 100, 250)"), "true");
+  EXPECT_EQ(services.Last(), "rumble 0.25 1 250");
+  EXPECT_EQ(Eval("return stopHapticRumble()"), "true");
+  EXPECT_EQ(services.Last(), "stop rumble");
   // From here the services report failure, which the script sees as false and not as an error.
   services.hapticResult = false;
+  const std::pair<const char*, const char*> failing[] = {
+      {"startHapticEffect(3)", "start 3"},
+      {"stopHapticEffect(3)", "stop 3"},
+      {"stopHapticEffect(-1)", "stop all"},
+      {"startHapticRumble(100, 50, -1)", "rumble 1 0.5 -1"},
+  };
+  for (const auto& [code, call] : failing) {
+    // Cleared so that the line shows the services were asked in this case.
+    services.calls.clear();
+    EXPECT_EQ(Eval(std::string("return ") + code), "false") << code;
+    EXPECT_EQ(services.Last(), call);
+  }
   EXPECT_EQ(Eval("return stopHapticRumble()"), "false");
   EXPECT_EQ(services.Last(), "stop rumble");
   // The documented two-argument call lacks a mandatory argument.
